SequentialKeySearch only searches forward. It never checks that a reader can return to a remembered place, for example after looking for a key that the file lacks. Cover going back, restarting from the beginning and behaviour at the end of the file, so that a regression there fails the test.

SequentialKeySearch opens a small file and calls SzukajKluczaDalej for TYP, EMPTY, TYP and TYP again. Each call starts where the previous one stopped, so the test pins forward movement only. PlikTekstowy also offers Pozycja, UstawPozycje, Koniec and CzytajLinie, and this test calls none of them. If UstawPozycje did nothing at all, every present check would still pass.

Going back matters because a search for an absent key is costly: it reads on to the end of the file. A reader that looks for an optional key therefore loses the keys that follow, unless it remembers its position first. I take the position right after the TYP match that gives SND and search for BRAK, which the file does not contain. That search returns an empty string and leaves Koniec() true, and a search for EMPTY then returns an empty string as well. After UstawPozycje with the remembered position, the existing check for EMPTY gets its single blank again. Reopening the file would also make EMPTY reachable, but it would not exercise the remembered position.

At the end of the test, the last TYP search already returns an empty string. From there I check that CzytajLinie also gives an empty string and that Koniec() stays true. Returning to the remembered position must then make CzytajLinie give "EMPTY=", and the next TYP search must give JNG. With position 0 the same search must give SND and must stop at the remembered position again. That last comparison ties Pozycja to the line after a match without writing a line number into the test.

The existing checks keep their order and expected values, because the position is restored before the EMPTY check. The failed Otworz of none.mix still comes last, and the new calls probably leave BladIO alone, since they work on lines that are already read. The opening comment says that each search continues from the last match, which is no longer the whole truth, so it has to mention a position that was set.

@@ -148,17 +148,35 @@
 }
 
 TEST_F(SettingsFile, SequentialKeySearch) {
-    // f keeps its read position between calls, so each search continues from the last match.
+    // f keeps its read position between calls, so each search continues from the last match or
+    // from the position set since.
     put("WERSJA=2\r\nPOZYCJI=2\r\nTYP=SND\r\nEMPTY=\r\nKONIEC OPISU\r\nTYP=JNG\r\n");
     PlikTekstowy f;
     ASSERT_TRUE(f.Otworz(ini));
     EXPECT_EQ(SzukajKluczaDalej(f, QStringLiteral("TYP")), QStringLiteral("SND"));
+    const qsizetype poTypie = f.Pozycja();
+    // A search for a key the file lacks reads to the end, so EMPTY is out of reach until the
+    // position is put back.
+    EXPECT_EQ(SzukajKluczaDalej(f, QStringLiteral("BRAK")), QString());
+    EXPECT_TRUE(f.Koniec());
+    EXPECT_EQ(SzukajKluczaDalej(f, QStringLiteral("EMPTY")), QString());
+    f.UstawPozycje(poTypie);
     // An empty value comes back as a single blank, while a missing key comes back as an empty
     // string.
     EXPECT_EQ(SzukajKluczaDalej(f, QStringLiteral("EMPTY")), QStringLiteral(" "));
     // The search passes over "KONIEC OPISU" and finds the later TYP.
     EXPECT_EQ(SzukajKluczaDalej(f, QStringLiteral("TYP")), QStringLiteral("JNG"));
     EXPECT_EQ(SzukajKluczaDalej(f, QStringLiteral("TYP")), QString());
+    // Reading at the end gives an empty string and stays at the end.
+    EXPECT_EQ(f.CzytajLinie(), QString());
+    EXPECT_TRUE(f.Koniec());
+    // The saved position is the line after the first TYP; 0 is the start of the file.
+    f.UstawPozycje(poTypie);
+    EXPECT_EQ(f.CzytajLinie(), QStringLiteral("EMPTY="));
+    EXPECT_EQ(SzukajKluczaDalej(f, QStringLiteral("TYP")), QStringLiteral("JNG"));
+    f.UstawPozycje(0);
+    EXPECT_EQ(SzukajKluczaDalej(f, QStringLiteral("TYP")), QStringLiteral("SND"));
+    EXPECT_EQ(f.Pozycja(), poTypie);
     EXPECT_FALSE(f.Otworz(home.path() + QStringLiteral("/none.mix")));
     EXPECT_EQ(BladIO, 2);
 }
